The count-down tests check how many different pictures reach the stage, but not which ones. A count-down that runs from 1 up to 10, or that leaves part of the previous number on the stage, still gives ten pictures and passes. The stop test has the same weakness: it expects four pictures, and only a comment says that they are 10, 9, 8 and 7.

Both tests should check which numbers are shown and in which order, and a failure should name the numbers seen. The existing checks must all stay. Only the tests change.

Both count-down tests watch the stage from `stage.onPump`. At every message run they add up a weighted sum over the lit pixels on every other row and column, and they put each non-zero sum into a `QSet` called `pictures`. The only thing they then ask of the set is its size, which must be 10 for a full run and 4 after the stop request.

A set has no order, and a bare sum says nothing about its picture. Suppose the count-down drew 1, 2, 3 and so on up to 10. The set would still hold ten sums, `litAt` would still start at 0 and end at 11, the clock would still read 12 s, and the stage would still end black. The full-run test would pass although the leader ran backwards. In the stop test, a run that showed 1, 2, 3 and 4 would also give a size of 4, and the comment saying `10, 9, 8, 7` would simply be wrong.

Leftovers are the second gap. The text for 10 is wider than the text for 9, and each number is drawn over the one before it. If the cell failed to cover the old digits, the stage would show a 9 with pieces of the 10 beside it. That is still one distinct picture, so the count stays at ten and nothing fails. This is a fault an audience would see, so the test should catch it.

To name a picture I need a reference for each number. `leaders.h`, which the file already includes, declares `prepareCountDownCanvas` and `drawCountDownNumber`, so I can draw every number from 10 to 1 alone on its own black stage, take the same sum of it, and keep a table from sum to number. During a run, the sum seen on the stage is looked up in this table. A picture that matches none of the ten becomes -1, which covers the case of leftovers.

I considered comparing whole bitmaps with `samePixels` instead. That would be stricter, but it would mean up to ten bitmap comparisons at every message run, and the tests would have two notions of a picture side by side. The sum is already what these tests use to tell pictures apart. Storing expected sums as constants is out of the question, because the glyphs depend on the font installed on the machine. Drawing the references in the same process avoids that dependency.

The order goes into a `QList<int>` that grows only when the number differs from the last one recorded. Message runs come many times within a second, so the same number is seen again and again and must count once. Black stages are left out, as they are today, because the table is consulted only when the sum is above zero. A number that came back later would be appended a second time, so the list also notices a count-down that jumps back, which the set cannot do.

With the correct sequence, the full run records 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 and the stop test records 10, 9, 8, 7. With the reversed sequence, the present checks see sizes of 10 and 4 and accept both runs, while the new ones see 1, 2, 3 and onwards and fail. If a 9 were drawn with remains of the 10, the size would still be 10, but the list would read 10, -1, 8 and so on. The failure output then shows plain numbers, which is far easier to read than a list of sums.

The pixel sum is now needed in three places: the reference table and both tests. At present it is written out twice, once as the `countLit` lambda and once inside the stop test's handler. If the two copies and the references ever drifted apart, every lookup would miss. So I move it into one function that takes a bitmap and reads its width and height, and all three use it. For a stage of 640 by 480 it visits exactly the pixels that the loops visit now.

The table could lose an entry if two numbers happened to give the same sum. The full-run test therefore also checks that the table has ten entries, so that such a clash is reported directly and not as a puzzling wrong number. The set and its size checks stay in both tests, along with the checks on time, on the lit seconds and on the final black stage.

The new checks assume that `countDown` draws through the same two functions from `leaders.h`, with the stage size as their argument. This is probably so, since the header describes them as the count-down's own setup and drawing, and it describes the cell as filled black over the previous number. The stop test's stage takes its default size, which is 640 by 480, so the same reference size serves both tests.

@@ -5,6 +5,8 @@
 #include "scripted_prompter.h"
 #include "test_stage.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
     b.canvas().brush.color = kBlack;
     b.canvas().fillRect({0, 0, w, h});
     return b;
+}
+
+// A picture as one number: the lit pixels of every other row and column, weighted by their place.
+// 0 for a black stage.
+qint64 litSum(const Bitmap& stage)
+{
+    qint64 lit = 0;
+    for (int y = 0; y < stage.height(); y += 2)
+        for (int x = 0; x < stage.width(); x += 2)
+            lit += stage.pixel(x, y) != kBlack ? x * 7 + y * 13 + 1 : 0;
+    return lit;
+}
+
+// Which number a count-down picture shows, by its litSum: 10 to 1, each drawn alone on a black stage.
+QHash<qint64, int> countDownPictures(Point size)
+{
+    QHash<qint64, int> numbers;
+    for (int k = 10; k >= 1; --k) {
+        Bitmap stage = blackStage(size.x, size.y);
+        prepareCountDownCanvas(stage.canvas(), size);
+        drawCountDownNumber(stage.canvas(), size, k);
+        numbers.insert(litSum(stage), k);
+    }
+    return numbers;
 }
 
 TEST(ColorBars, GeometryAndColoursOn1024)
@@ -74,28 +100,30 @@
     PagePlayer player(ws, stage, flags, clock, wave, test::FakeComposer{});
     QList<int> litAt;   // seconds at which a message run saw a lit stage
     QSet<qint64> pictures;
-    const auto countLit = [&] {
-        qint64 lit = 0;
-        for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 640; x += 2)
-                lit += stage.back.pixel(x, y) != kBlack ? x * 7 + y * 13 + 1 : 0;
-        return lit;
-    };
+    const QHash<qint64, int> numbers = countDownPictures({640, 480});
+    ASSERT_EQ(numbers.size(), 10);
+    QList<int> shown;   // the numbers in the order they came up; -1 for any other picture
     stage.onPump = [&] {
         const int s = static_cast<int>(clock.now() / 1s);
-        const qint64 lit = countLit();
-        if (lit > 0)
+        const qint64 lit = litSum(stage.back);
+        if (lit > 0) {
             pictures.insert(lit);
+            const int number = numbers.value(lit, -1);
+            if (shown.isEmpty() || shown.back() != number)
+                shown << number;
+        }
         if (lit > 0 && (litAt.isEmpty() || litAt.back() != s))
             litAt << s;
     };
     player.countDown();
     EXPECT_EQ(clock.now(), 12s);
     EXPECT_EQ(pictures.size(), 10);   // ten numbers
+    // Downwards, and each without a trace of the number before it.
+    EXPECT_EQ(shown, (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // One a second from 0 s; "1" is still up at 11 s, when the stage clears.
     EXPECT_EQ(litAt.front(), 0);
     EXPECT_EQ(litAt.back(), 11);
-    EXPECT_EQ(countLit(), 0);
+    EXPECT_EQ(litSum(stage.back), 0);
     EXPECT_EQ(countDownText(10), " 10 ");
 }
 
@@ -112,13 +140,16 @@
     test::RecordingWavePlayer wave(log);
     PagePlayer player(ws, stage, flags, clock, wave, test::FakeComposer{});
     QSet<qint64> pictures;   // the lit pictures a message run saw
+    const QHash<qint64, int> numbers = countDownPictures({640, 480});
+    QList<int> shown;   // the numbers in the order they came up; -1 for any other picture
     stage.onPump = [&] {
-        qint64 lit = 0;
-        for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 640; x += 2)
-                lit += stage.back.pixel(x, y) != kBlack ? x * 7 + y * 13 + 1 : 0;
-        if (lit > 0)
+        const qint64 lit = litSum(stage.back);
+        if (lit > 0) {
             pictures.insert(lit);
+            const int number = numbers.value(lit, -1);
+            if (shown.isEmpty() || shown.back() != number)
+                shown << number;
+        }
         if (clock.now() >= 3500ms)
             flags.killNow = true;   // Esc while "7" is up
     };
@@ -127,7 +158,8 @@
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 640; x += 2)
             ASSERT_EQ(stage.back.pixel(x, y), kBlack);
-    EXPECT_EQ(pictures.size(), 4);   // 10, 9, 8, 7
+    EXPECT_EQ(pictures.size(), 4);
+    EXPECT_EQ(shown, (QList<int>{10, 9, 8, 7}));
 }
 
 } // namespace
